The vertical hairpin adjustment option has no influence on the reference height of crescendos and decrescendos that are attached to notes, although it does for unattached ones. Let it count for attached hairpins too, so both kinds line up by the same setting. Attached custom lines should keep their present reference height.

In collectSmartShapes an unattached shape gets hairpinHeight as its reference height. That value comes from hairpinReferenceHeight, which computes 24 times the top line step, minus the adjustment, minus 12. A note-attached shape gets the plain result of entryReferenceHeight, which knows nothing about verticalHairpinAdjustment. A user who sets the option therefore sees it act on one kind of hairpin and not on the other, even when both take part in the same alignment.

The height of an attached hairpin has to drop by the same amount as hairpinHeight does, so I subtract the adjustment from the note's height. Doing this inside entryReferenceHeight would be wrong, because that function serves entries in general and other expressions probably rely on it. The option is about hairpins, so I limit the subtraction to the crescendo and decrescendo types. typeChosen already tests for exactly those two types, and a small shared predicate keeps both decisions in step. Unattached custom lines already receive hairpinHeight, and I leave that as it is.

Take a normal staff, an adjustment of 12 and an attached crescendo whose note height is -24. Its reference height is -24 today and becomes -36. If the aligner then brings it to an absolute height of -150, the stored offset is -114 instead of -126, so the hairpin sits 12 EVPU higher. An unattached hairpin shifts by the same 12: its reference goes from -12 to -24, and its offset from -138 to -126.

The side test changes too, because it compares absoluteHeight() with hairpinHeight. With an adjustment of 12, a note height of -48 and an offset of 30, the absolute height is -18 today. That lies above -24, so the shape counts as above the staff, while with no adjustment -18 is not above -12. With the new reference the height is -30, which is not above -24, so the adjustment no longer flips the side of an attached hairpin. With the default adjustment of 0 nothing changes. Tests should pin down the -36 reference, the side in the second example, and an attached custom line that keeps its note height with a non-zero adjustment.

@@ -104,10 +104,13 @@
 
 namespace {
 
+// The types that the hairpin options apply to.
+bool isHairpin(int16_t type) { return type == ss::kCrescendo || type == ss::kDecrescendo; }
+
 // Only crescendos, decrescendos and the two custom-line types can be chosen, each by its own
 // option. Every other type is rejected.
 bool typeChosen(const AlignOptions& options, int16_t type) {
-  if (type == ss::kCrescendo || type == ss::kDecrescendo) return options.hairpins;
+  if (isHairpin(type)) return options.hairpins;
   if (type == ss::kCustomLine || type == ss::kCustomLine2) return options.customSmartShapes;
   return false;
 }
@@ -144,12 +147,18 @@
       const int32_t key = run.host.fx.GetKeySig(staff.staff, shape.startMeasure());
       // lowest is false, so this is the start entry's highest note, or the note with startNoteId
       // when that id is found.
-      shape.referenceHeight = entryReferenceHeight(entry->data(), false, key, staff, shape.startNoteId());
+      const int32_t noteHeight = entryReferenceHeight(entry->data(), false, key, staff, shape.startNoteId());
+      // hairpinHeight already includes the vertical hairpin adjustment. An attached hairpin is
+      // lowered by the same amount, so both kinds respond alike. For example, a note height of -24
+      // and an adjustment of 12 give -36. An attached custom line keeps the plain note height.
+      const int32_t adjustment = isHairpin(shape.type()) ? run.options.verticalHairpinAdjustment : 0;
+      shape.referenceHeight = noteHeight - adjustment;
     } else {
       shape.referenceHeight = hairpinHeight;
     }
     // A shape counts as above only when shapes are aligned separately and its height lies above
-    // the staff's hairpin height.
+    // the staff's hairpin height. For a hairpin both heights include the adjustment, so the
+    // adjustment does not change its side.
     shape.above = run.options.alignSeparately && shape.absoluteHeight() > hairpinHeight;
     shape.follower = false;
     // Sorted by start measure and position, with the measure's duration passed along for
